CWarnSym::NeedsLayout spells out the same steps twice, once for the title font and once for the text font, and explains the negative size only in the first. State that rule in one place so the two fonts cannot drift apart. Results must stay the same.

NeedsLayout compares the page's two warning fonts with those of the page before the change. For each font it calls mapitems::SameFont without the colour, makes the size negative when the descriptions differ, and returns true. The two blocks differ in the size member, the font role and the test of 0x80, which applies to the title alone. The comment explaining that the sign forces the copy stands in the title block, although the text block depends on it just as much.

I put the comparison and the sign change into one helper in the anonymous namespace, which takes the size by reference and reports whether the font differs. The comment moves there and so covers both fonts. A loop over the two fonts would need a table of sizes and roles plus a special case for 0x80, which is more machinery than two calls deserve. A private member function would need a declaration in the header, and the helper uses no other state of the item.

The 0x80 test stays at the title call, in front of the helper, because the helper has a side effect: without that flag, the title size must not be touched. The early return after a title change also stays. When both fonts differ and 0x80 is set, titleSize is marked and textSize is left alone in that call, exactly as now. Whether the text should be marked as well is a question of behaviour that I keep out of this refactoring.

With changes 0x80, titleSize 100 and a new title face, both forms set titleSize to -100 and return true. With changes 0x01, the same new title face and an unchanged text font, both leave titleSize at 100 and return false. If the text font differs and textSize is 150, both give -150 and true even with changes 0. A test should pin down these three cases and the one where both fonts differ, checking the sizes as well as the result.

@@ -44,6 +44,15 @@
     changed = true;
   }
   return changed;
+}
+
+// Compares a page font with the one before the change; when they differ, asks UpdateFont to take
+// the page font again.
+bool RetakeIfChanged(int32_t& size, const CFontDesc& now, const CFontDesc& before) {
+  if (mapitems::SameFont(now, before, false)) return false;
+  // A new face of the same height would pass UpdateFont unnoticed, so the sign forces the copy.
+  size = -std::abs(size);
+  return true;
 }
 
 }  // namespace
@@ -208,16 +217,10 @@
   if (!page || pageIndex < 0) return false;
   const CMapPage* before = mapitems::PreviousPage(pageIndex);
   if (!before) return false;
-  if ((changes & 0x80) && !mapitems::SameFont(page->fonts[kFontWarnLine1], before->fonts[kFontWarnLine1], false)) {
-    // A new face of the same height would pass UpdateFont unnoticed, so the sign forces the copy.
-    titleSize = -std::abs(titleSize);
+  if ((changes & 0x80) && RetakeIfChanged(titleSize, page->fonts[kFontWarnLine1], before->fonts[kFontWarnLine1])) {
     return true;
   }
-  if (!mapitems::SameFont(page->fonts[kFontWarnLine2], before->fonts[kFontWarnLine2], false)) {
-    textSize = -std::abs(textSize);
-    return true;
-  }
-  return false;
+  return RetakeIfChanged(textSize, page->fonts[kFontWarnLine2], before->fonts[kFontWarnLine2]);
 }
 
 void CWarnSym::CopyFrom(const CMapSym& other) {
